The type-ahead search dialog can drop data without a trace in the log. If OK is confirmed and the result selection gives no entry of the model's list, the chosen match stays as it was and nothing is reported. A path selection that cannot be used is lost in the same way. A path row can also stay blank because its index lies past the end of the paths, or because the row has no text widget. Please have these cases reported with enough detail to tell them apart. What is copied, shown and returned must not change.

ApplyDialogFields turns the selected tree rows into model entries, and it has two ways to end up with nothing. Either singleSelectedRow returns -1, or it returns a row that is not below the size of the list. In both cases the if around the assignment is simply false, so fChosenMatch or fChosenPath keeps its value. The dialog closes normally, and whoever reads the model afterwards finds an empty or old choice with no hint of the reason.

The second case is the more interesting one, because the index comes from the tree and the list from the model. A row past the end of fResults or fPaths probably means that the list was shortened and the tree was not rebuilt. The range test rightly prevents a bad access, but it also hides the only evidence of that mistake. ApplyNodeIDToWidget has the same pattern: an index outside the current paths returns true and the row keeps whatever text it had.

The value -1 is ambiguous on its own. It stands for no selected node, for several, for one deeper node, and for a foreign node. The foreign one is already reported by inTOVAUIDialogRows::rowIndex and comes out through the foreign flag, so I leave it out of the new reports to avoid two messages for one fault. For the others I want the number of selected nodes in the message. singleSelectedRow already has that number in nodes.size(), so it hands it out through a further reference parameter, which is assigned before the early return.

I report through logSoftwareAssert with DTP_POS, as the failed row creation in CreateWidgetForNode does. dtpLog also offers logMessageUTF8, but that needs a level and a category, and I would have to guess which ones suit this dialog. The texts are built by two small functions that return a std::string, while the log call stays in the function that detects the fault. That way the logged position is the place of the failure and not a shared helper.

For the results, any outcome other than a copied entry or a foreign node is reported. The comment in ApplyDialogFields says that the observer enables OK by the same rule, so confirming without a usable result means that the two conditions have drifted apart, or that the dialog was confirmed by some other route. The paths need a softer rule, because a path is optional. With no path selected there is nothing to report, but with at least one selected node and no usable row, something the user marked is discarded, and that deserves a line in the log.

Take three results and two selected result nodes. At present singleSelectedRow returns -1, fChosenMatch is left alone and the log is silent. With the change the choice is still left alone, and the assertion text is "fResults: row -1, size 3, selected 2". If one deeper node were selected instead, the text would end in "selected 1", so the two situations can be told apart from the log alone.

Now take a path tree whose row 4 is selected while fPaths has three entries. Today the test 4 < 3 fails and the path is dropped silently. Afterwards the text is "fPaths: row 4, size 3, selected 1". If the host fills that same row again, ApplyNodeIDToWidget still returns true without touching the text, but it now reports "fPaths: row 4, size 3". An index of -1 stays quiet there, because it denotes one of the plug-in's nodes that is not a direct row, not a list that is too short.

The last silent spot is the caption. inTOVAUIDialogRows::rowChild answers null when the row has no such widget, and inTOVAUIDialogSupport::setCaptionText does nothing without one. A row resource whose text child is missing or carries another ID would therefore give blank rows with no explanation. I keep the child in a local variable, report "pathRowText" when it is null, and then call setCaptionText exactly as before. An empty text is not reported, because a path of one entry legitimately produces it.

The control flow must stay as it is. A reported result problem does not return early, so the path is still read after it, and only a foreign result node ends the copying. The comments on ApplyDialogFields, on the optional path and on ApplyNodeIDToWidget need to mention the reports. A stale tree can produce one line for each row filled, which I accept, since each line names its row and the condition is a programming error.

A test should confirm with two selected results out of three and check both the unchanged choice and the text with "selected 2". It should also shorten fPaths under a selected row and check the path report, and confirm with a usable result and no selected path to see that no path report appears. Filling a row whose index equals the number of paths pins down the bound: the return value is true and the report is present. A foreign result node should still give only the report from rowIndex.

@@ -28,16 +28,32 @@
 // Options per mode. The loop over both groups relies on each group having consecutive widget IDs.
 constexpr int kOptionCount = 5;
 
+// What the log says of a row for which the model's list has no entry. Row 4 with three paths in the
+// list gives "fPaths: row 4, size 3".
+std::string missingRowText(const char* list, int32_t row, size_t size)
+{
+    return std::string(list) + ": row " + std::to_string(row) + ", size " + std::to_string(size);
+}
+
+// What the log says of a confirmed selection that gives no entry of the model's list. The number of
+// selected nodes tells apart the cases that share row -1: none, several, or one deeper node.
+std::string unusedSelectionText(const char* list, int32_t row, size_t size, size_t selected)
+{
+    return missingRowText(list, row, size) + ", selected " + std::to_string(selected);
+}
+
 // The one selected node of a tree: its row index, -1 for none, several, a
-// deeper node, or a foreign node (reported).
-int32_t singleSelectedRow(const inTOVATreeViewWidget& tree, bool& foreign)
+// deeper node, or a foreign node (reported). The number of selected nodes
+// goes out through selected.
+int32_t singleSelectedRow(const inTOVATreeViewWidget& tree, bool& foreign, size_t& selected)
 {
     // Cleared first, so that an early return cannot leave the caller with a value from an earlier
     // call.
     foreign = false;
     std::vector<host::NodeID> nodes;
     tree.getSelectedNodes(nodes);
-    if (nodes.size() != 1)
+    selected = nodes.size();
+    if (selected != 1)
         return -1;
     // The index helper reports a foreign node with a value of its own. That case goes out through
     // the flag, while each negative index becomes -1, so callers need only test for row >= 0.
@@ -109,7 +125,8 @@
 }
 
 // Copies the selection into the model. Where nothing usable is selected the model's choice stays
-// as it was, which after opening is the empty one.
+// as it was, which after opening is the empty one, and the log tells why. Only a missing path
+// selection is normal and not reported.
 void inTOVAUITypeaheadSearchDialogController::ApplyDialogFields(host::IActiveContext*, const host::WidgetID&)
 {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
@@ -122,21 +139,32 @@
     } else {
         inTOVATreeViewWidget results{host::WidgetID(kResultTreeWidgetID)};
         results.activate(adaptor);
-        const int32_t row = singleSelectedRow(results, foreign);
+        size_t selected = 0;
+        const int32_t row = singleSelectedRow(results, foreign, selected);
         // The index comes from the tree and the list from the model, so the range is tested before
         // the access.
-        if (row >= 0 && static_cast<size_t>(row) < model.fResults.size())
+        if (row >= 0 && static_cast<size_t>(row) < model.fResults.size()) {
             model.fChosenMatch = model.fResults[row];
+        } else if (!foreign) {
+            // A foreign node has been reported by the index helper already.
+            logSoftwareAssert(DTP_POS,
+                              unusedSelectionText("fResults", row, model.fResults.size(), selected).c_str());
+        }
     }
     // A foreign node in the result tree ends the copying here, and no path is taken over either.
     if (foreign)
         return;
     inTOVATreeViewWidget paths{host::WidgetID(kPathTreeWidgetID)};
     paths.activate(adaptor);
-    const int32_t row = singleSelectedRow(paths, foreign);
-    // A path is optional: with no path selected, or several, fChosenPath is left alone.
-    if (row >= 0 && static_cast<size_t>(row) < model.fPaths.size())
+    size_t selected = 0;
+    const int32_t row = singleSelectedRow(paths, foreign, selected);
+    // A path is optional: with no path selected, or several, fChosenPath is left alone. A selection
+    // that is dropped this way is reported, no selection is not.
+    if (row >= 0 && static_cast<size_t>(row) < model.fPaths.size()) {
         model.fChosenPath = model.fPaths[row];
+    } else if (!foreign && selected > 0) {
+        logSoftwareAssert(DTP_POS, unusedSelectionText("fPaths", row, model.fPaths.size(), selected).c_str());
+    }
 }
 
 void inTOVAUITypeaheadSearchDialogControlView::Resize(host::PMPoint dimensions, bool invalidate)
@@ -177,15 +205,20 @@
     }
 
     // A foreign node returns false. An index outside the current paths returns true and leaves the
-    // row's text untouched.
+    // row's text untouched; one past the end is reported, since the tree is then older than its list.
     bool ApplyNodeIDToWidget(const host::NodeID& node, host::IControlView* row, int32_t) const override
     {
         const int32_t index = inTOVAUIDialogRows::rowIndex(node, "ApplyNodeIDToWidget");
         if (index == inTOVAUIDialogRows::kForeignNode)
             return false;
         const auto& paths = dtpTypeaheadSearchModel::instance().fPaths;
-        if (index < 0 || static_cast<size_t>(index) >= paths.size())
+        if (index < 0 || static_cast<size_t>(index) >= paths.size()) {
+            // A negative index is a node of the plug-in that is no row, which says nothing about
+            // the list.
+            if (index >= 0)
+                logSoftwareAssert(DTP_POS, missingRowText("fPaths", index, paths.size()).c_str());
             return true;
+        }
         std::wstring text;
         const std::vector<dtpObjectDetail>& path = paths[index];
         // Joins the names of all entries but the last with slashes: Catalog, Shoes, Boot becomes
@@ -193,7 +226,11 @@
         // than i < size() - 1 keeps an empty path from wrapping round to a huge count.
         for (size_t i = 0; i + 1 < path.size(); ++i)
             text += (i ? L"/" : L"") + path[i].fName;
-        inTOVAUIDialogSupport::setCaptionText(inTOVAUIDialogRows::rowChild(row, kPathRowTextWidgetID), text);
+        // Without the text child setCaptionText does nothing, so the blank row is explained here.
+        host::IControlView* caption = inTOVAUIDialogRows::rowChild(row, kPathRowTextWidgetID);
+        if (!caption)
+            logSoftwareAssert(DTP_POS, "pathRowText");
+        inTOVAUIDialogSupport::setCaptionText(caption, text);
         return true;
     }
 };
